When several saves of a notes file were cut off, the message about it names every copy kept of what they were writing, however many there are. The explanation can turn into a long run of file names that hides the advice on how to open one. For more than three such copies, name just three and say how many there are. Messages about three or fewer stay as they are.

In whereTheCopiesAre the two kinds of kept files are treated differently. For told.copies the code cuts the list to its last kNamed entries, with kNamed being 3, and its comment says that past a few the message tells how many there are. For told.leftovers, the copies of what cut-off saves were writing, the code joins the whole list with commas and puts it into ^0. Nothing limits that sentence, so its length grows with the number of copies, and the hint about File > Open file... comes after all the names.

The rule for told.copies is already the right one, so I want the leftovers to follow it rather than get a limit of their own. kNamed is local to the copies branch, so I move it to namespace scope and put the slicing and joining into a small helper, lastOnes, that both branches call. The result for told.copies is the same, because the expression is the same with the list as a parameter. Calling mid a second time with a second constant would be shorter, but the two limits could then drift apart. Cutting the list without a count would be worse, since the user would believe that the named files are all there is.

The wording needs some care. I don't want to call the named leftovers the latest: they are probably found together when the notes file is loaded, and their order need not be the order in which the saves were cut off. The new sentence therefore says "among them", which holds for any order. It also needs both the names and the count, so fillIn gets two arguments, ^0 for the names and ^1 for the number. The existing singular and plural texts have no ^1, so the extra argument changes nothing in them.

Take five leftovers a, b, c, d and e. Today the explanation says that the content was kept as a, b, c, d, e. With the change it says that it was kept in 5 copies, among them c, d, e. With two leftovers, a and b, the size is within kNamed, countedText still picks the plural text, and lastOnes starts at max(0, -1), which is 0, so the sentence still reads "kept as a, b". Three leftovers also start at index 0 and keep today's sentence. Four is the first size that gets the new one, naming b, c and d.

A test should pin down that boundary: three leftovers give the old text with all three names, and four give the count 4 and leave out the first name. One leftover should still give the singular sentence. The new text is a new key for gAppLocalizeGet, which gives the key itself back when a table has no value for it. The sentence therefore appears in English until a translation is added, and the other languages' string tables probably need an entry later.

@@ -144,14 +144,19 @@
     return said;
 }
 
+// So many copies of a kind are named, the last of their list; past these, how many there are is said.
+constexpr qsizetype kNamed = 3;
+
+QString lastOnes(const QStringList &copies)
+{
+    return copies.mid(std::max<qsizetype>(0, copies.size() - kNamed)).join(QStringLiteral(", "));
+}
+
 QStringList whereTheCopiesAre(const VersionsTold &told)
 {
     QStringList said;
     if (!told.copies.isEmpty()) {
-        // The latest copies are named; past a few, how many there are.
-        constexpr qsizetype kNamed = 3;
-        const QString named =
-            told.copies.mid(std::max<qsizetype>(0, told.copies.size() - kNamed)).join(QStringLiteral(", "));
+        const QString named = lastOnes(told.copies);
         const QString kept =
             told.copies.size() == 1
                 ? gApp::gAppLocalizeGet("That version was kept, unchanged, as ^0. To look at it, open it "
@@ -167,14 +172,20 @@
         said << gApp::gAppLocalizeGet(
             "It held nothing else that your desktop lacks, so no copy of it was kept.");
     }
-    if (!told.leftovers.isEmpty())
-        said << gApp::fillIn(
-            countedText("What the cut-off save was writing differs from the notes file, so it "
-                        "was kept as ^0. To look at it, open it with File > Open file...",
-                        "What the cut-off saves were writing differs from the notes file, so "
-                        "it was kept as ^0. To look at one, open it with File > Open file...",
-                        told.leftovers.size()),
-            {told.leftovers.join(QStringLiteral(", "))});
+    if (!told.leftovers.isEmpty()) {
+        // No order of the cut-off saves is known, so none of their copies is called the latest.
+        const QString kept =
+            told.leftovers.size() <= kNamed
+                ? countedText("What the cut-off save was writing differs from the notes file, so it "
+                              "was kept as ^0. To look at it, open it with File > Open file...",
+                              "What the cut-off saves were writing differs from the notes file, so "
+                              "it was kept as ^0. To look at one, open it with File > Open file...",
+                              told.leftovers.size())
+                : gApp::gAppLocalizeGet("What the cut-off saves were writing differs from the notes "
+                                        "file, so it was kept in ^1 copies, among them ^0. To look at "
+                                        "one, open it with File > Open file...");
+        said << gApp::fillIn(kept, {lastOnes(told.leftovers), QString::number(told.leftovers.size())});
+    }
     return said;
 }
 
